Table record lists for tblnext and tblsearch mishandle related objects the drawing lacks. A view saved with an unnamed UCS, or a dimension style without a text style, yields no list at all. A block whose first entity is erased names that erased entity in group -2. A look-up that reaches the group dictionary comparison creates the dictionary if it is missing.

Views and dimension styles should still give their list, with group 340 left out when no UCS or text style record can be opened. Group -2 should name a live entity or the end marker, and looking up should leave the drawing unchanged.

Four lists in this code point at another object by entity name, and each assumes that the object is there. The container search makes a similar assumption, because it asks for the group dictionary in a way that creates it. I treat these as one problem: the code has no answer for a related object that the drawing does not have.

The view case is the clearest. When `withUcs` is true, the writer calls `list.name(340, view->ucsName())`. The view record documents `ucsName` as null when the UCS is not a named one, so "has a UCS" and "has a named UCS" are different facts. The comment on `name` says that it fails the list when no name can be made, and a null id is exactly that case.

Take a view with a saved but unnamed UCS. Today group 72 is written as 1 and groups 110 to 112 are written. Then the null id reaches `name`, the list is marked as failed, and the caller gets null, which probably looks as if the view did not exist. With the new lines the same view gives group 72 as 1, the three groups 110 to 112, no group 340, and then group 79 as 0 and group 146 as 0.0.

The dimension style has the same shape with a harsher effect. `if (!list.name(340, s.dimtxsty())) return;` gives up on the whole style when the text style id is null. Groups 40 to 48 or 270 to 274 do not depend on the text style, so losing them is out of proportion. A style with a null `dimtxsty` should list its values through group 274, omit group 340 and continue with group 275 and the 280 run.

I do not want to make `name` itself tolerant of null ids. Its failure is right where the name is essential, as it is for group -2 of a block. Group members probably rely on it too, since a silently shortened membership would mislead a caller. So the strict method stays as it is, and its comment says which names it is meant for.

The optional case gets its own helper, `recordListsReference`, templated on the record class. It opens the id through `recordListsOpen` and adds the name only when a record of that class comes back. A plain null test would fix the two failures above. However, it would still hand out the name of an object that no longer opens, or that is of another class, and the caller would find that out only when it tried to use the name.

This does change one result beyond the failures. A non-null id that opens no UCS or text style record gets a group 340 today, and it will get none. An erased record probably falls under this, because opening for reading should not return it, but I still have to check that in the library. I think leaving the item out is the honest answer, since the name would lead nowhere.

I also consider substituting a standard text style for the missing one in group 340. That would report a setting which the record does not hold, and a caller copying the style would then store it. A missing item says precisely what is known.

The block case fails differently: the list arrives, but its content is wrong. The writer calls `block->newIterator(true, false)`, and the second parameter is declared as `skipErased`. Passing false means that erased entities are visited, so the iterator can start on one. Take a block with entities A, B and C where A has been erased. Group -2 names A today, and a caller that walks the block from there starts on a dead entity.

With `newIterator(true, true)` the same block names B. If all three are erased, the iterator is done at once and group -2 names the end marker, which is what an empty block already gets. I put this choice into `recordListsFirstEntity`, so that the fallback to `blockEndId` sits next to the reason for skipping erased entities. For a block whose first entity is live, the result is the same as today.

The last part is the container search. `ReturnTableMember` goes through `kRecordListsKinds` and calls `kind.table(database)` for each entry until one matches. The group entry is the last one, and it calls `getGroupDictionaryId(true)`, where the argument means create if not found. Any container that matches none of the earlier entries therefore reaches this call, and a drawing without a group dictionary gains one merely because something was read.

Passing false removes that side effect, but the lambda can then return a null id. If the caller's container id were also null, the plain comparison would match it against the missing dictionary and send the record to the group writer. So the loop keeps the id in a local variable and skips the entry when it is null. A real group dictionary id still matches, because a dictionary that the caller can name already exists.

Nothing outside these functions has to change. The signature of `ReturnTableMember` is the same, the order of the items is the same, and no group code is new. Callers already have to look items up by code in the block list, where some groups are conditional, and LISP code usually does that anyway. A caller that reads group 340 from a view or a dimension style must accept its absence, but for a null id it previously got no list at all.

Tests should pin down each absence separately. A view with an unnamed UCS should give a list with group 72 equal to 1 and no 340, while a named UCS still gives 340. A dimension style with a null text style should still contain group 275 and groups 280 to 288. A block should be checked with its first entity erased and with all of them erased. Finally, looking up an entry of some other dictionary in a drawing without a group dictionary should leave `getGroupDictionaryId(false)` null afterwards.

@@ -84,7 +84,9 @@
         // The list carries planar points with three coordinates, so z is filled with zero.
         point(code, OdGePoint3d(value.x, value.y, 0.0));
     }
-    // The entity name of id; false (and a failed list) when none can be made.
+    // The entity name of id; false (and a failed list) when none can be made. This is for names
+    // that a list cannot do without; a reference that may be absent goes through
+    // recordListsReference instead.
     bool name(int code, const OdDbObjectId& id)
     {
         if (id.isNull())
@@ -154,6 +156,28 @@
 {
     OdDbSymbolTableRecordPtr record = recordListsOpen<OdDbSymbolTableRecord>(id);
     return record.isNull() ? OdString() : record->getName();
+}
+
+// Adds the entity name of a record that another record may point at. Such a reference is optional:
+// when id is null or opens no record of the class, the item is left out and the rest of the list
+// stands. A caller that finds the item can therefore open the record it names.
+template <class Record>
+void recordListsReference(RecordListsBuilder& list, int code, const OdDbObjectId& id)
+{
+    if (id.isNull() || recordListsOpen<Record>(id).isNull())
+        return;
+    list.name(code, id);
+}
+
+// The entity from which a caller starts to walk the block: the first one that is not erased. A
+// block that is empty, or whose entities are all erased, gives its end marker.
+OdDbObjectId recordListsFirstEntity(const OdDbBlockTableRecord& block)
+{
+    // The second argument makes the iterator skip erased entities, so it cannot start on one.
+    OdDbObjectIteratorPtr it = block.newIterator(true, true);
+    if (it.isNull() || it->done())
+        return block.blockEndId();
+    return it->objectId();
 }
 
 void recordListsBlock(RecordListsBuilder& list, const OdDbObjectId& id)
@@ -176,10 +200,9 @@
     list.point(10, block->origin());
     if (block->isFromExternalReference())
         list.text(1, block->pathName());
-    OdDbObjectIteratorPtr it = block->newIterator(true, false);
-    // Group -2 names the first entity of the block. An empty block has none, so its end marker is
-    // named instead and the item is still present.
-    list.name(-2, it.isNull() || it->done() ? block->blockEndId() : it->objectId());
+    // Group -2 names the first live entity of the block. A block without one has its end marker
+    // named instead, so the item is still present.
+    list.name(-2, recordListsFirstEntity(*block));
 }
 
 void recordListsLayer(RecordListsBuilder& list, const OdDbObjectId& id)
@@ -282,9 +305,11 @@
     list.point(110, origin);
     list.point(111, xAxis);
     list.point(112, yAxis);
-    // Group 340 is present only when group 72 is 1.
+    // Group 340 is present only when group 72 is 1 and the UCS of the view is a named one. A view
+    // can also be saved with an unnamed UCS; groups 110 to 112 then stand without a name, and the
+    // list is still complete.
     if (withUcs)
-        list.name(340, view->ucsName());
+        recordListsReference<OdDbUCSTableRecord>(list, 340, view->ucsName());
     list.integer(79, 0);
     list.real(146, 0.0);
 }
@@ -400,10 +425,10 @@
     const int shorts270[] = {s.dimlunit(), s.dimdec(), s.dimtdec(), s.dimaltu(), s.dimalttd()};
     for (int i = 0; i < 5; ++i)
         list.integer(270 + i, shorts270[i]);
-    // The text style is given as an entity name. When none can be made the list has failed
-    // already, so the remaining values are not read.
-    if (!list.name(340, s.dimtxsty()))
-        return;
+    // The text style is given as an entity name. A dimension style that has no usable text style
+    // goes without group 340; its other values do not depend on it and are handed out all the
+    // same.
+    recordListsReference<OdDbTextStyleTableRecord>(list, 340, s.dimtxsty());
     list.integer(275, s.dimaunit());
     // Groups 280 to 288. The element at index 7, group 287, is not a stored variable of its own:
     // dimfit derives it from dimatfit and dimtmove.
@@ -453,7 +478,10 @@
     {[](OdDbDatabase* db) { return db->getViewportTableId(); }, L"VPORT", &recordListsViewport},
     {[](OdDbDatabase* db) { return db->getRegAppTableId(); }, L"APPID", &recordListsAppId},
     {[](OdDbDatabase* db) { return db->getDimStyleTableId(); }, L"DIMSTYLE", &recordListsDimStyle},
-    {[](OdDbDatabase* db) { return db->getGroupDictionaryId(true); }, L"GROUP", &recordListsGroup},
+    // The group dictionary is asked for without creating it: the search also passes here for
+    // containers of other kinds, and reading must not add objects to the drawing. The id is null
+    // when the drawing has no such dictionary.
+    {[](OdDbDatabase* db) { return db->getGroupDictionaryId(false); }, L"GROUP", &recordListsGroup},
 };
 } // namespace
 
@@ -469,7 +497,10 @@
     {
         for (const RecordListsKind& kind : kRecordListsKinds)
         {
-            if (kind.table(database) != table)
+            // A container that the drawing does not have gives a null id. It is passed over, so
+            // that a null table is not taken for the missing container.
+            const OdDbObjectId container = kind.table(database);
+            if (container.isNull() || container != table)
                 continue;
             // The builder lives inside the try block, so an error thrown by a writer releases the
             // partial list before the handler returns null.
